When RenameNoReplace has to rename through a hard link, a failure to remove the old name is ignored. The caller is told that the rename worked, although the file still exists under both names. Such a failure should be reported with its cause, and the new name should be taken back if both names still refer to the same file. An old name that has already disappeared still counts as success.

On a filesystem without RENAME_NOREPLACE, RenameNoReplace calls link() to create the new name and then unlink() to drop the old one. The result of that unlink() is discarded, and the function returns an empty error code in every case. The two calls together are meant to act as one rename, but they can fail separately: link() needs write access to the target folder, whereas unlink() needs it on the source folder. If the second call fails, the caller gets success and a file with two names.

Returning the error from unlink() alone is not enough. The caller would then see a failed rename whose target nevertheless exists, and a second attempt with the same names would fail because the target is taken. A rename that fails should leave the names as they were, so I also remove the new name before returning. The errno of the first unlink() has to be saved beforehand, since the later calls may overwrite it, and the first failure is the one that explains the problem. I put this into a small helper, RemoveOldName, next to FromErrno, so that the link() branch stays a single return.

Taking the new name back needs care, because it deletes a directory entry. If unlink() reports ENOENT, another process has already removed the old name, and the new name may be the last one the file has. The wanted state is reached in that case, so it remains a success and the target is left alone. For other errors I compare st_dev and st_ino of both names through lstat(), and I remove the target only if they match. This protects a file that another process has put at the target in the meantime, and also the case where the old name vanishes just after the failed unlink(). A short window between the check and the removal remains. If the target cannot be removed either, both names stay, but the caller still receives the error.

Take a file a/x that is to become b/x, where a is not writable, b is, and link() succeeds. Today unlink() on a/x fails with EACCES, the function returns success, and both a/x and b/x exist. With the helper, both names have the same inode, b/x is removed again, and the caller gets EACCES. If a/x is instead deleted by someone else right after link(), unlink() gives ENOENT, and the result is success with b/x in place, as it is today.

The staged file code passes an error from RenameNoReplace on to its own caller and promises that the staged file then stays available for another name, which fits a rename that is undone. A test should pin down the returned error, the surviving old name and the absent new name. It needs an environment where renaming without replacing is unsupported but hard links work, because elsewhere this branch is probably never reached.

@@ -20,6 +20,25 @@
 namespace {
 
 std::error_code FromErrno(int err) { return {err, std::generic_category()}; }
+
+// Second half of a rename that began with link(from, to): removes the old name. If that fails, the
+// new name is taken back, so that a failed rename does not leave the file under two names.
+std::error_code RemoveOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::unlink(from.c_str()) == 0) return {};
+  // The calls below may overwrite errno, so it is saved first.
+  const int err = errno;
+  // Another process removed the old name already; the file is at its new name, as wanted.
+  if (err == ENOENT) return {};
+  // The new name is removed only while both names mean the same file. Otherwise it could be the
+  // last name of this file, or belong to a file that another process has put there since.
+  struct stat oldInfo {};
+  struct stat newInfo {};
+  if (::lstat(from.c_str(), &oldInfo) == 0 && ::lstat(to.c_str(), &newInfo) == 0 &&
+      oldInfo.st_dev == newInfo.st_dev && oldInfo.st_ino == newInfo.st_ino) {
+    ::unlink(to.c_str());
+  }
+  return FromErrno(err);
+}
 
 }  // namespace
 
@@ -94,8 +113,8 @@
 
   // No RENAME_NOREPLACE on this filesystem: link() refuses to replace as well.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return {};
+    // The file has both names now; the rename is complete only once the old one is gone.
+    return RemoveOldName(from, to);
   }
   err = errno;
   // EPERM is how Linux reports a filesystem without hard links, and EMLINK means the file has
